When a thread waits for a call on another thread, ThreadSanitizer learns what the call did only if it was made with `invokeMethod` on a slot object. Two other waiting calls lack that edge back: emitting a signal to a slot object connected with `Qt::BlockingQueuedConnection`, and `invokeMethod` by name with that type. A caller that reads a returned value, or anything else the slot wrote, can therefore be reported as racing although it waited. Both should give the caller the edge, without ordering unrelated threads that emit the same signal. `invokeMethod` by name should still return false for an unknown method.

The layer gives ThreadSanitizer the edges that Qt's event queue gives the program, and for a call that another thread waits for there are two of them. One goes out, from the caller to the slot. The other comes back, from the end of the slot to the caller once its wait is over. The way out is handled everywhere I need it, but the way back exists in one place only: `invokeMethodImpl` keeps the `AnnotatedSlot` with `held()` and calls `acquireAndDrop()` after `realInvokeSlot` returns.

For a signal, `connectImpl` wraps the slot with `new AnnotatedSlot(slot, sender)` and ignores the connection type. The slot's `Call` branch does release `self` when it is finished, so the information is published. However, each `activate` overload just releases `emitterKey(sender)`, calls Qt and returns. It acquires nothing afterwards, so the release on `self` never reaches the emitting thread.

Take a signal that returns an `int` and a lambda connected with `Qt::BlockingQueuedConnection` that returns 42. The lambda's thread stores 42 through the first entry of the argument array, and the emitting thread reads it after `activate` returns. Today no acquire stands between the store and the read, so ThreadSanitizer can report a race, although Qt has made the emitter wait. With the new lines the slot releases after the store and the emission acquires before control returns to the program, so the read is ordered after the store.

The first key that suggests itself for the way back is `emitterKey(sender)`. I reject it because every emission releases that key. If the emitter also acquired it, thread B emitting a signal would be ordered after an earlier emission of the same sender by thread A, even when nothing synchronises the two threads. That edge would hide real races, and a sanitizer layer should not pay for a missing edge with a false one.

The wrapper is a precise key, but the emitting thread does not know which wrappers Qt is going to call, and a list of them would need its own locking and lifetime rules. What both sides do share is the argument array. For a blocking connection Qt passes the emission's own array to the slot, because the emitter's frame stays alive while it waits; a plain queued call gets a copy. So a slot that is waited for releases `arguments`, and the emission acquires the same address when Qt returns. This depends on how Qt passes the array, so it still has to be checked against the Qt version in use; if it did not hold, the result would be the missing edge we have today and no wrong one.

A signal without parameters can arrive with a null array, and Qt then probably substitutes one of its own, whose address I would not know. The emission therefore supplies a one-element array holding a null pointer and passes that instead. Each emission ends up with an address of its own, and several blocking slots on one signal all release to it.

The three `activate` overloads need exactly the same steps, so I put them into one scoped class, `Emission`. It releases the sender's key, keeps the emitter's accesses unrecorded while Qt runs, and acquires from the array in its destructor. It does not touch the sender at the end, which matters because a slot may have deleted the sender by then. Ignoring accesses does not ignore synchronisation, so the release and the acquire take effect inside the unrecorded span.

The connection type needs some care, because it can carry `Qt::UniqueConnection` as a flag. A plain comparison with `Qt::BlockingQueuedConnection` would miss a blocking connection that is also unique, so `blocksEmitter` masks the flag out first. For example, 3 combined with 0x80 gives 0x83, which is not equal to 3 until the flag is cleared. For all other types the wrapper does not release the array, so queued and direct connections gain no new edge.

The call by name is harder, because there is no wrapper on the receiver's side. The present code releases `receiverKey(object)`, which the delivery callback acquires, but that callback runs before the delivery and nothing of ours runs after the method. With `Q_RETURN_ARG(int, count)` and a method that returns 7, the other thread writes 7 into `count` and the caller reads it with no edge between them. A second blocking round trip after the first would supply one, but it would hang if the method made the receiver's event loop quit.

So I turn a waiting call by name into a slot object, `NamedCall`, whose call invokes the method directly on the receiver's thread. It is wrapped in an `AnnotatedSlot` and takes the same route as the existing blocking `invokeMethodImpl`. That route moves into `invokeAndWait`, which both functions share, so the hold, wait and acquire sequence is written once. In the example above, the write of 7 comes before the wrapper's release, and the caller acquires from the wrapper before it reads `count`.

The result of `invokeMethod` has to stay right. If I sent every name across, an unknown method would be discovered only on the receiver's thread, and a caller whose receiver has no running event loop would wait forever where it should get false. I therefore look the method up first, by its normalized signature, and use the new route only when it is valid. Otherwise the call falls through to `realInvokeNamed`, which handles it as it does today, with whatever warning Qt gives.

Two smaller cases follow from the same concern. If the receiver is destroyed before the call is delivered, Qt ends the wait without running the slot and probably still reports success, so `called` starts as true and only an actual invocation can change it. A blocking call from the receiver's own thread is a deadlock in the program; it also stays on the old path, so Qt's diagnosis keeps its form. A mismatched return type is still rejected with false, though the check now runs on the receiver's thread.

The lookup reads the object's meta-object from code compiled into the program, where ThreadSanitizer would record it, whereas Qt's own lookup is out of sight. I keep it in an unrecorded span so that the layer does not introduce accesses that the program never made. The arguments need no copying here: the caller waits, so the pointers in `QGenericArgument` stay valid for as long as the method may use them.

Tests should run under ThreadSanitizer with a worker thread that writes a plain variable, which the caller reads after the wait. They should cover a blocking signal with a return value, one without parameters, one that is also unique, and `invokeMethod` by name with a return argument. An unknown name sent to an object whose thread is not running should return false at once. Finally, two unsynchronised threads that emit the same blocking signal and share a plain variable should still be reported, as that pins the choice of key.

@@ -9,19 +9,28 @@
 //   connect, invokeMethod or QTimer::singleShot is wrapped in one that
 //   acquires before it calls the slot. A signal's emission releases its
 //   sender's key, which the slots of its connections acquire; an
-//   invokeMethod or a single shot releases the wrapper itself. A blocking
-//   invokeMethod also acquires, when it returns, what the slot did.
-// - invokeMethod by name (when it queues), postEvent and deleteLater release their
-//   receiver's key, which every event delivered to that object acquires
-//   (Qt's event notification callback runs before each delivery).
+//   invokeMethod or a single shot releases the wrapper itself.
+// - invokeMethod by name (when it queues and does not wait), postEvent and
+//   deleteLater release their receiver's key, which every event delivered to
+//   that object acquires (Qt's event notification callback runs before each
+//   delivery).
+// - A caller that waits (Qt::BlockingQueuedConnection) also acquires, when
+//   the wait is over, what the slot did: an invokeMethod from the wrapper, an
+//   emission from its argument array, which Qt hands to the slot as it is.
+//   An invokeMethod by name that waits is turned into a slot object first, as
+//   nothing of this layer runs after Qt has delivered an event.
 // - A queued call's arguments are copied inside Qt, after the release, by
 //   copy constructors compiled into the program: the emitting thread's
 //   accesses are not recorded while Qt emits, but for the slots it calls
 //   directly, which are checked as usual.
 #include <sanitizer/tsan_interface.h>
 
+#include <array>
+
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMetaMethod>
 #include <QObject>
 #include <QThread>
 #include <QTimer>
@@ -92,9 +101,17 @@
     return type == Qt::QueuedConnection || type == Qt::BlockingQueuedConnection;
 }
 
+// Whether a connection makes the emitting thread wait for its slot. The type
+// may carry the flag Qt::UniqueConnection as well.
+bool blocksEmitter(Qt::ConnectionType type)
+{
+    return (type & ~Qt::UniqueConnection) == Qt::BlockingQueuedConnection;
+}
+
 class AnnotatedSlot : public SlotObject {
 public:
-    AnnotatedSlot(SlotObject* slot, const void* sender) : SlotObject(&operate), slot(slot), sender(sender)
+    AnnotatedSlot(SlotObject* slot, const void* sender, bool emitterWaits = false)
+        : SlotObject(&operate), slot(slot), sender(sender), emitterWaits(emitterWaits)
     {
         // The first call may run on another thread, or the wrapper may go
         // there unused: both come after it was made.
@@ -131,6 +148,10 @@
                 const RecordedAccesses recorded;
                 self->slot->call(receiver, arguments);
                 __tsan_release(self);
+                // The emission that waits for this slot acquires from its own
+                // argument array, so no other emission gets the edge.
+                if (self->emitterWaits)
+                    __tsan_release(arguments);
                 break;
             }
             case Compare:
@@ -141,6 +162,89 @@
 
     SlotObject* const slot;
     const void* const sender;
+    const bool emitterWaits;
+};
+
+// A call of a method found by its name, as a slot object. Its caller waits
+// for it, so the arguments are used where they are, and what the invocation
+// returned is stored in the caller's variable.
+class NamedCall : public SlotObject {
+public:
+    using Arguments = std::array<QGenericArgument, 10>;
+
+    NamedCall(const QMetaMethod& method, QGenericReturnArgument result, const Arguments& arguments, bool& called)
+        : SlotObject(&operate), method(method), result(result), arguments(arguments), called(called)
+    {
+    }
+
+private:
+    static void operate(int which, SlotObject* base, QObject* receiver, void**, bool* equal)
+    {
+        auto* self = static_cast<NamedCall*>(base);
+        switch (which) {
+            case Destroy:
+                delete self;
+                break;
+            case Call: {
+                const Arguments& a = self->arguments;
+                self->called = self->method.invoke(receiver, Qt::DirectConnection, self->result, a[0], a[1], a[2],
+                                                   a[3], a[4], a[5], a[6], a[7], a[8], a[9]);
+                break;
+            }
+            case Compare:
+                *equal = false;  // never connected, so never compared
+                break;
+        }
+    }
+
+    const QMetaMethod method;
+    const QGenericReturnArgument result;
+    const Arguments arguments;
+    bool& called;
+};
+
+// The method that a call by name reaches, found by its normalized signature;
+// invalid if the object has none.
+QMetaMethod namedMethod(const QObject* object, const char* member, const NamedCall::Arguments& arguments)
+{
+    // These reads are the layer's, not the program's.
+    const UnrecordedAccesses lookingUp;
+    QByteArray signature(member);
+    signature += '(';
+    for (const QGenericArgument& argument : arguments) {
+        if (qstrlen(argument.name()) == 0)
+            break;
+        if (&argument != &arguments.front())
+            signature += ',';
+        signature += argument.name();
+    }
+    signature += ')';
+    const QByteArray normalized = QMetaObject::normalizedSignature(signature.constData());
+    const QMetaObject* const metaObject = object->metaObject();
+    return metaObject->method(metaObject->indexOfMethod(normalized.constData()));
+}
+
+// One emission by the program, for as long as Qt carries it out: releases the
+// sender's key at the start and acquires at the end what the slots did that
+// the emission waited for. Does not touch the sender at the end, as a slot
+// may have deleted it.
+class Emission {
+public:
+    Emission(const QObject* sender, void** arguments) : passed(arguments ? arguments : none)
+    {
+        __tsan_release(TsanQt::emitterKey(sender));
+    }
+    ~Emission() { __tsan_acquire(passed); }
+    Emission(const Emission&) = delete;
+    Emission& operator=(const Emission&) = delete;
+
+    // The array to hand to Qt; never null, as its address is a key.
+    void** arguments() const { return passed; }
+
+private:
+    void* none[1] = {nullptr};
+    void** const passed;
+    const UnrecordedAccesses copying;
 };
 
 // Runs before Qt delivers any event to any object, on the receiver's thread.
@@ -176,6 +280,16 @@
     "_ZN16QCoreApplication9postEventEP7QObjectP6QEventi");
 const RealFunction<void (*)(QObject*)> realDeleteLater("_ZN7QObject11deleteLaterEv");
 
+// Queues a slot's call, waits for it and acquires what the slot did.
+bool invokeAndWait(QObject* object, SlotObject* slot, void* result)
+{
+    auto* annotated = new AnnotatedSlot(slot, nullptr);
+    AnnotatedSlot* const held = annotated->held();
+    const bool invoked = realInvokeSlot(object, annotated, Qt::BlockingQueuedConnection, result);
+    held->acquireAndDrop();
+    return invoked;
+}
+
 }  // namespace
 
 QMetaObject::Connection QObject::connectImpl(const QObject* sender, void** signal, const QObject* receiver,
@@ -184,7 +298,7 @@
                                              const QMetaObject* senderMetaObject)
 {
     if (slot && sender && calledByProgram(__builtin_return_address(0)))
-        slot = new AnnotatedSlot(slot, sender);
+        slot = new AnnotatedSlot(slot, sender, blocksEmitter(type));
     return realConnect(sender, signal, receiver, slotPointer, slot, type, types, senderMetaObject);
 }
 
@@ -192,27 +306,24 @@
 {
     if (!calledByProgram(__builtin_return_address(0)))
         return realActivateLocal(sender, metaObject, localSignalIndex, arguments);
-    __tsan_release(TsanQt::emitterKey(sender));
-    const UnrecordedAccesses copying;
-    realActivateLocal(sender, metaObject, localSignalIndex, arguments);
+    Emission emission(sender, arguments);
+    realActivateLocal(sender, metaObject, localSignalIndex, emission.arguments());
 }
 
 void QMetaObject::activate(QObject* sender, int signalIndex, void** arguments)
 {
     if (!calledByProgram(__builtin_return_address(0)))
         return realActivate(sender, signalIndex, arguments);
-    __tsan_release(TsanQt::emitterKey(sender));
-    const UnrecordedAccesses copying;
-    realActivate(sender, signalIndex, arguments);
+    Emission emission(sender, arguments);
+    realActivate(sender, signalIndex, emission.arguments());
 }
 
 void QMetaObject::activate(QObject* sender, int signalOffset, int localSignalIndex, void** arguments)
 {
     if (!calledByProgram(__builtin_return_address(0)))
         return realActivateOffset(sender, signalOffset, localSignalIndex, arguments);
-    __tsan_release(TsanQt::emitterKey(sender));
-    const UnrecordedAccesses copying;
-    realActivateOffset(sender, signalOffset, localSignalIndex, arguments);
+    Emission emission(sender, arguments);
+    realActivateOffset(sender, signalOffset, localSignalIndex, emission.arguments());
 }
 
 bool QMetaObject::invokeMethodImpl(QObject* object, QtPrivate::QSlotObjectBase* slot, Qt::ConnectionType type,
@@ -220,13 +331,9 @@
 {
     if (!slot || !calledByProgram(__builtin_return_address(0)))
         return realInvokeSlot(object, slot, type, result);
-    auto* annotated = new AnnotatedSlot(slot, nullptr);
-    if (type != Qt::BlockingQueuedConnection)
-        return realInvokeSlot(object, annotated, type, result);
-    AnnotatedSlot* const held = annotated->held();
-    const bool invoked = realInvokeSlot(object, annotated, type, result);
-    held->acquireAndDrop();
-    return invoked;
+    if (type == Qt::BlockingQueuedConnection)
+        return invokeAndWait(object, slot, result);
+    return realInvokeSlot(object, new AnnotatedSlot(slot, nullptr), type, result);
 }
 
 bool QMetaObject::invokeMethod(QObject* object, const char* member, Qt::ConnectionType type,
@@ -236,6 +343,18 @@
 {
     if (!calledByProgram(__builtin_return_address(0)) || !queues(object, type))
         return realInvokeNamed(object, member, type, result, a0, a1, a2, a3, a4, a5, a6, a7, a8, a9);
+    if (type == Qt::BlockingQueuedConnection && object && object->thread() != QThread::currentThread()) {
+        const NamedCall::Arguments arguments{{a0, a1, a2, a3, a4, a5, a6, a7, a8, a9}};
+        const QMetaMethod method = namedMethod(object, member, arguments);
+        // Qt reports a method that is missing, below, without any wait.
+        if (method.isValid()) {
+            // Stays true if the receiver is destroyed before the call, which
+            // ends the wait but is no failure to invoke.
+            bool called = true;
+            const bool queued = invokeAndWait(object, new NamedCall(method, result, arguments, called), nullptr);
+            return queued && called;
+        }
+    }
     __tsan_release(TsanQt::receiverKey(object));
     const UnrecordedAccesses copying;
     return realInvokeNamed(object, member, type, result, a0, a1, a2, a3, a4, a5, a6, a7, a8, a9);
